The opening balance tests check the restore less closely than they should. They restore plain accounts only, so a restore that skipped sum or master accounts would pass. They do not cover a restore of a Null SaveOB, a restore inside the caller's transaction, a restore that fails, or a recalculation that fails after the copy. The save is not checked on a master account, and the saved sum is not checked for detail accounts, Null values or four decimals. Please cover these cases against the present behaviour, because a restore overwrites the opening balances users entered.

RestoreOpeningBalance overwrites OpeningBalance with whatever SaveOB holds, so a mistake in it destroys figures that somebody typed in. That makes it the riskier of the two copies. Its main test, RestoreBringsBackTheSavedOpeningsAndThenRecalculates, works with two plain accounts, and RestoreWithoutARecalculationOnlyCopies works with one. Both check the successful path at transaction level 0.

The header of these functions promises more than that. It says that the copies touch every row of Accounts, sums and masters included, that they hold no handler, and that a failure leaves the transaction open for the caller. It also says that the restore commits first and then runs the recalculation. I take those sentences as the contract to pin, and I expect nothing that goes beyond them.

The first gap is the kind of row. Today the restore test sets account a to 120 and account b to -20, restores, and expects 100 and -100. If the restore filtered out sums and masters in the way the sum functions do, both checks would still pass. I add a sum with an opening of 7 and a master with an opening of 15, change them to 8 and 16 after the save, and expect 7 and 15 back. A filtered restore would then leave 8 and 16 and fail.

The closing check of that test, that OpeningBalance gives zero, keeps its meaning with the two extra rows. The restored 100 and -100 cancel out, and the 7 and 15 belong to rows that the sum leaves out. If either of them were counted by mistake, the total would no longer be zero, so the same line now also guards the filter after a restore.

The save has the matching gap. SaveCopiesTheOpeningOfEveryRowIncludingSums checks a plain account and a sum, but no master. I add a master with an opening of 15 and expect 15 in its SaveOB, while the saved sum stays at 100. I leave the test's name alone, since it is still true, and I adjust the comment so that it speaks of both kinds of row.

SavedSumLeavesSumsAndMastersOut expects zero from a chart that holds only a sum and a master. That proves the exclusion, but it says nothing about which rows count when all kinds are present. A filter that dropped every row with a master id would also give zero here. I keep the zero check and then add a plain account with a SaveOB of 100 and a detail account with -30. The expected result is 70, whereas the wrong filter would give 100.

Null deserves its own attention, because the upkeep calls leave Null in a newly added column for rows that already exist. NullOpeningBalancesSumToZero covers only OpeningBalance, so I set SaveOB to Null on the same account and expect SavedOpeningBalance to be zero as well. For the restore, an account with an opening of 100 and a Null SaveOB must end up reading as zero. A restore that skipped such rows would leave 100 behind.

In that Null restore I compare through Column, which reads Null as a zero Currency, and I do not ask whether the stored field is Null. The point of the case is that the old opening does not survive, and both the column reader and the sum should then report zero. The check therefore does not depend on how the empty value is stored.

SaveOB also needs a precision check. I add accounts with 12345 and 1 raw units, save them, and expect a saved sum of 12346 raw units. I go through SaveOpeningBalance instead of writing decimal literals in SQL, so the test covers the copy and the sum together and does not depend on how a literal is converted. A rounding to two decimals in either step would change the result.

Next come the transactions. When the caller already has one open, the restore must leave it open and still run the recalculation. With an opening of 100 and a SaveOB of 60, I expect to read 60 inside the caller's transaction, one recalculation at level 1, and level 1 after the call. The caller's rollback must then bring back 100. A restore that committed the caller's transaction would fail on the level and on the rollback.

For the failing copy I delete SaveOB from the table definition and then restore. The test expects an Error, no recalculation, and transaction level 1. It then rolls back itself and finds the opening of 100 untouched. I use EXPECT_THROW without an error number on purpose. The number depends on how the missing column is read, which would still have to be checked, and the header makes no promise about it.

A failing recalculation is the opposite case, because the copy is already committed when it starts. I pass a callback that raises the run-time overflow, since an overflow is a plausible failure when money is summed. The caller must receive that error number, the transaction level must be 0, and the opening must read 60 where it was 100 before. This pins the order of commit and recalculation more firmly than the recorded level alone, because it shows that the restored values survive the failure.

Three of the restore tests need a callback that counts its runs and records the transaction level. The present test does this with two local variables and an inline lambda, and repeating that in each test would hide what each one is about. I move it into the fixture as Recalculation, with two members beside it. The fixture object is new for each test, so the counters start at 0 and -1 every time. The return type is std::function, so the file should include the functional header itself, and support/error.hpp should be included for RaiseRuntime and its constant.

I considered a single parameterised test that runs both copies through the same cases, but the save has no recalculation and the two directions overwrite different columns, so the parameters would obscure more than they share. Separate tests with small numbers read better. In RestoreWithoutARecalculationOnlyCopies I also check that SaveOB still holds 60 and that the level is 0, because the saved copy should still be there after a restore. The engine itself does not change at all. If one of these checks fails, the function has departed from its own header.

@@ -3,16 +3,19 @@
  * template file. The sums count plain and detail accounts and leave sum and master accounts out.
  * Save copies OpeningBalance into SaveOB on every row. Restore copies it back and then calls an
  * optional recalculation. When a workspace is given, the copy runs in a transaction, and an outer
- * transaction of the caller is left as it is.
+ * transaction of the caller is left as it is. A failed copy leaves its transaction open and runs no
+ * recalculation; a failed recalculation comes after the commit and leaves the copy in place.
  */
 #include "engine/opening_balance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/schema_upkeep.hpp"
 #include "store/constants.hpp"
+#include "support/error.hpp"
 #include "support/nullable.hpp"
 #include "template_file_fixture.hpp"
 
@@ -38,6 +41,18 @@
     db_->Execute("UPDATE Accounts SET " + column + " = " + value + " WHERE ID = " + std::to_string(id) + ";",
                  store::dbFailOnError);
   }
+
+  // A recalculation to pass to a restore: it counts its runs and keeps the transaction level of the
+  // last one.
+  std::function<void()> Recalculation() {
+    return [this] {
+      ++recalculations_;
+      level_at_recalculation_ = workspace_->TransactionLevel();
+    };
+  }
+
+  int recalculations_ = 0;
+  int level_at_recalculation_ = -1;  // -1 until a recalculation runs
 };
 
 TEST_F(OpeningBalanceTest, AnEmptyChartSumsToZero) {
@@ -66,6 +81,8 @@
   int32_t id = AddAccount("1000", Currency());
   Set(id, "OpeningBalance", "Null");
   EXPECT_EQ(OpeningBalance(*db_), Currency());
+  Set(id, "SaveOB", "Null");
+  EXPECT_EQ(SavedOpeningBalance(*db_), Currency());
 }
 
 // 40 + (-15.5) = 24.5 from SaveOB. OpeningBalance still reads its own column, giving 1 + 2 = 3.
@@ -78,24 +95,40 @@
   EXPECT_EQ(OpeningBalance(*db_), Currency::FromUnits(3));
 }
 
+// Raw units 12345 + 1 = 12346, so neither the copy nor the saved sum rounds to two decimals.
+TEST_F(OpeningBalanceTest, SavedSumKeepsFourDecimals) {
+  AddAccount("1000", Currency::FromRaw(12345));
+  AddAccount("1001", Currency::FromRaw(1));
+  SaveOpeningBalance(*db_);
+  EXPECT_EQ(SavedOpeningBalance(*db_), Currency::FromRaw(12346));
+}
+
 TEST_F(OpeningBalanceTest, SavedSumLeavesSumsAndMastersOut) {
   int32_t sum = AddAccount("1999", Currency(), true);
   int32_t master = AddAccount("1100", Currency(), false, true, 2);
   Set(sum, "SaveOB", "40");
   Set(master, "SaveOB", "15");
   EXPECT_EQ(SavedOpeningBalance(*db_), Currency());
-}
-
-// The sum row's SaveOB is copied too, yet the saved sum leaves it out and gives 100. The earlier
-// SaveOB of 1 is overwritten. The transaction level is back at 0, so the save commits its own
-// transaction.
+  // Beside them a plain and a detail account count: 100 + (-30) = 70.
+  int32_t plain = AddAccount("1000", Currency());
+  int32_t detail = AddAccount("1100.01", Currency(), false, false, 2);
+  Set(plain, "SaveOB", "100");
+  Set(detail, "SaveOB", "-30");
+  EXPECT_EQ(SavedOpeningBalance(*db_), Currency::FromUnits(70));
+}
+
+// The openings of the sum and the master are copied too, yet the saved sum leaves both out and gives
+// 100. The earlier SaveOB of 1 is overwritten. The transaction level is back at 0, so the save
+// commits its own transaction.
 TEST_F(OpeningBalanceTest, SaveCopiesTheOpeningOfEveryRowIncludingSums) {
   int32_t plain = AddAccount("1000", Currency::FromUnits(100));
   int32_t sum = AddAccount("1999", Currency::FromUnits(7), true);
+  int32_t master = AddAccount("1100", Currency::FromUnits(15), false, true, 5);
   Set(plain, "SaveOB", "1");
   SaveOpeningBalance(*db_, workspace_.get());
   EXPECT_EQ(Column(plain, "SaveOB"), Currency::FromUnits(100));
   EXPECT_EQ(Column(sum, "SaveOB"), Currency::FromUnits(7));
+  EXPECT_EQ(Column(master, "SaveOB"), Currency::FromUnits(15));
   EXPECT_EQ(SavedOpeningBalance(*db_), Currency::FromUnits(100));
   EXPECT_EQ(workspace_->TransactionLevel(), 0);
 }
@@ -135,23 +168,25 @@
 }
 
 // The recalculation runs once, at transaction level 0, so it comes after the copy is committed.
-// The restored 100 and -100 sum to zero.
+// The sum and the master are restored too, but only the restored 100 and -100 count, and they sum to
+// zero.
 TEST_F(OpeningBalanceTest, RestoreBringsBackTheSavedOpeningsAndThenRecalculates) {
   int32_t a = AddAccount("1000", Currency::FromUnits(100));
   int32_t b = AddAccount("2000", Currency::FromUnits(-100));
+  int32_t sum = AddAccount("1999", Currency::FromUnits(7), true);
+  int32_t master = AddAccount("1100", Currency::FromUnits(15), false, true, 5);
   SaveOpeningBalance(*db_, workspace_.get());
   Set(a, "OpeningBalance", "120");
   Set(b, "OpeningBalance", "-20");
-  int recalculations = 0;
-  int level_at_recalculation = -1;
-  RestoreOpeningBalance(*db_, workspace_.get(), [&] {
-    ++recalculations;
-    level_at_recalculation = workspace_->TransactionLevel();
-  });
+  Set(sum, "OpeningBalance", "8");
+  Set(master, "OpeningBalance", "16");
+  RestoreOpeningBalance(*db_, workspace_.get(), Recalculation());
   EXPECT_EQ(Column(a, "OpeningBalance"), Currency::FromUnits(100));
   EXPECT_EQ(Column(b, "OpeningBalance"), Currency::FromUnits(-100));
-  EXPECT_EQ(recalculations, 1);
-  EXPECT_EQ(level_at_recalculation, 0);
+  EXPECT_EQ(Column(sum, "OpeningBalance"), Currency::FromUnits(7));
+  EXPECT_EQ(Column(master, "OpeningBalance"), Currency::FromUnits(15));
+  EXPECT_EQ(recalculations_, 1);
+  EXPECT_EQ(level_at_recalculation_, 0);
   EXPECT_EQ(OpeningBalance(*db_), Currency());
 }
 
@@ -162,6 +197,57 @@
   RestoreOpeningBalance(*db_);
   EXPECT_EQ(Column(a, "OpeningBalance"), Currency::FromUnits(60));
   EXPECT_EQ(Column(a, "Balance"), Currency());
+  EXPECT_EQ(Column(a, "SaveOB"), Currency::FromUnits(60));
+  EXPECT_EQ(workspace_->TransactionLevel(), 0);
+}
+
+// A Null SaveOB is copied like any other value, so the opening of 100 does not survive.
+TEST_F(OpeningBalanceTest, RestoreOfANullSaveOBClearsTheOpening) {
+  int32_t id = AddAccount("1000", Currency::FromUnits(100));
+  Set(id, "SaveOB", "Null");
+  RestoreOpeningBalance(*db_);
+  EXPECT_EQ(Column(id, "OpeningBalance"), Currency());
+  EXPECT_EQ(OpeningBalance(*db_), Currency());
+}
+
+// The recalculation runs at the caller's level of 1, and the caller's rollback undoes the copy.
+TEST_F(OpeningBalanceTest, RestoreRunsInsideTheCallersTransaction) {
+  int32_t id = AddAccount("1000", Currency::FromUnits(100));
+  Set(id, "SaveOB", "60");
+  workspace_->BeginTrans();
+  RestoreOpeningBalance(*db_, workspace_.get(), Recalculation());
+  EXPECT_EQ(Column(id, "OpeningBalance"), Currency::FromUnits(60));
+  EXPECT_EQ(recalculations_, 1);
+  EXPECT_EQ(level_at_recalculation_, 1);
+  EXPECT_EQ(workspace_->TransactionLevel(), 1);
+  workspace_->Rollback();
+  EXPECT_EQ(Column(id, "OpeningBalance"), Currency::FromUnits(100));
+}
+
+// With SaveOB deleted, the restore fails before its commit; the test ends the transaction itself.
+TEST_F(OpeningBalanceTest, AFailedRestoreLeavesTheTransactionOpenAndDoesNotRecalculate) {
+  int32_t id = AddAccount("1000", Currency::FromUnits(100));
+  db_->TableDefs().Item("Accounts")->Fields().Delete("SaveOB");
+  EXPECT_THROW(RestoreOpeningBalance(*db_, workspace_.get(), Recalculation()), Error);
+  EXPECT_EQ(recalculations_, 0);
+  EXPECT_EQ(workspace_->TransactionLevel(), 1);
+  workspace_->Rollback();
+  EXPECT_EQ(Column(id, "OpeningBalance"), Currency::FromUnits(100));
+}
+
+// The copy is committed before the recalculation, so the error reaches the caller with the opening
+// restored and no transaction open.
+TEST_F(OpeningBalanceTest, AFailedRecalculationKeepsTheRestoredOpenings) {
+  int32_t id = AddAccount("1000", Currency::FromUnits(100));
+  Set(id, "SaveOB", "60");
+  try {
+    RestoreOpeningBalance(*db_, workspace_.get(), [] { RaiseRuntime(kErrOverflow); });
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), kErrOverflow);
+  }
+  EXPECT_EQ(workspace_->TransactionLevel(), 0);
+  EXPECT_EQ(Column(id, "OpeningBalance"), Currency::FromUnits(60));
 }
 
 }  // namespace
